The SaveGame tests leave parts of what one SaveGame hands to the next unchecked. The round trip sets money, an owned location, buildings and an active quest, but no tutorial, princess, quest progress, boost or statistics values. Nothing states that a save set of another version is kept aside, that a damaged record reads cleanly once it is saved again, or that a block on full saves ends with the object that set it. Please cover these cases, because a regression in any of them would cost a player progress without a failing test.

These tests stand for what a player finds after a restart: one SaveGame writes, the next one reads. I want the places where that handover is only partly checked to be checked properly. Nothing in the game's behaviour has to change, so the whole job is to state what SaveGame already promises and let the tests hold it to that.

The round trip is the first place. Before calling SaveAll it gives values to a Farm building and to questData.activeQuests, and afterwards it compares the owned location, the three buildings and the quest state. The tutorial, princess, quest progress, boost and statistics records go through the same SaveAll, but they carry nothing that differs from a fresh record. If LoadAll skipped boostData, for instance, loaded would simply hold defaults, and the test would not notice.

A concrete input makes that clear. With m_StampLevel set to 4 before the save, a load that missed the princess record would give 0, its default, and the new comparison against 4 would fail. Under the present lines the level is 0 on both sides and nothing compares it. The same reasoning applies to m_GoodsMade[1], which I set to 7, so that a lost statistics record would show as 0.

I choose the values so that each one can expose more than a missing record. The quest progress is 5000000000, which does not fit in 32 bits, so a narrowing on the way would change it. The tip text holds quotation marks and a tilde, which the record writer has to escape, so the text only comes back intact if writing and reading agree. The remaining boost duration is 12.1f, which has no exact binary form, and it has to return as the same float. The boost sits in the second of two slots, because an empty slot that was dropped would move it.

I put these values into the existing round trip rather than into a second test of the same shape. That test already destroys the first object before building the second, which is exactly the condition the new values need. It also lets one check say that loaded.DamagedRecords() is empty: whatever SaveAll writes has to be readable in full by LoadAll, and a record that was salvaged with one member missing would otherwise be easy to overlook.

The second place is a save set whose marker belongs to another version. SaveGame promises to keep such a set aside whole under a numbered prefix, to expose that prefix through UnreadSaveKeptAs and to remove the marker. This protects a player who starts an older game on a newer save. The test that ends just above the new one finishes by reading a money value of 5 under the accepted marker, so the fate of a refused set deserves a test of its own.

For that test I store marker 3, a high-frequency record with m_Money 5 and a Farm record. The new SaveGame should start with 1000 money, report Unread_1_ as the prefix and leave both texts unchanged under it. Checking two records matters, because "whole" would be an empty word if only the player record were copied. I then call SaveAll, since writing the new game over the old keys is the moment at which the old set would be lost if the copy were not separate.

Two edge cases follow from there. A SaveGame built after that save finds a current marker, so its UnreadSaveKeptAs has to be empty; otherwise the game could keep announcing an old event. If a set of another version then turns up again, it has to go under Unread_2_ while the text under Unread_1_ stays as it was. I use m_Money 6 for the second set, so the two copies cannot be confused. I do not assert the name of the key that holds the copied marker, because the prefix and the save IDs are the part I can rely on without checking further.

The third place is the damaged record. The present lines save after the damage and confirm that the text {"m_Storage":300, which lacks its closing brace, is still under its Damaged_ key. They do not show that the game has recovered. I add a LoadAll between the save and that comparison, and expect DamagedRecords() to be empty and the money that was read out of the damaged record, 777, to be there still. Because the load comes before the existing comparison, that comparison now also shows that a clean load leaves the copy alone.

The last place is the block on full saves. The present test finishes by saving successfully with the same save object and seeing the stored text change, so it describes a block that ends while its owner lives on. The usual end is different: the scene reloads and a new SaveGame takes over. If the flag ever became static, that path could refuse every later save, and the present lines would probably not reveal it.

The new test therefore saves 4000 money, sets the block, changes the money to 1 in memory and sees SaveAll refuse. The object then goes out of scope, and only after that do I build the next one. I considered building the second object beside the first, but saveGame names a single instance, and two live objects would test a situation the game does not have. The new object should be unblocked, hold 4000 rather than 1, save 5000 and read it back through LoadAll.

Finally, the comment at the top of the file should say what the tests now cover. It mentions that a block can refuse SaveAll and that a damaged record is copied aside, so I extend it with the lifetime of the block and with the set that another version wrote. No new include is needed: the records, the store and the SaveGame accessors all come with the fixture.

@@ -2,8 +2,9 @@
  * Checks how SaveGame moves its records between memory and the preference store. Constructing a
  * SaveGame already loads, so the tests prepare the store first, then build the object and read its
  * fields. The integer under Save_HasSaveGame decides whether the stored records are used or the
- * defaults. SaveAll writes the records and the marker together, and a block can refuse it. A
- * damaged record is copied aside before anything is written over it.
+ * defaults. SaveAll writes the records and the marker together, and a block can refuse it, though
+ * the block does not outlive the SaveGame it was set on. A damaged record, and the whole set when
+ * another version wrote it, is copied aside before anything is written over it.
  */
 #include "PersistenceFixture.h"
 #include "engine/testing/LogCapture.h"
@@ -71,6 +72,16 @@
         // survives as well as the value.
         save.GetLocationData(Location::Farm)->buildingData[2].p = 5;
         save.questData.activeQuests = {"Sell_Logs01"};
+        // The remaining kinds of record. The tip holds characters that the stored text has to
+        // escape, and the boost sits behind an empty slot that must not be dropped.
+        save.activeQuestData.SetQuestProgress("Sell_Logs01", 5000000000ull);
+        save.tutorialData.m_HowToHarvest_Shown = true;
+        save.tutorialData.m_QueuedTips.push_back({1, "Sell \"Logs\" ~ now"});
+        save.princessData.m_StampLevel = 4;
+        save.boostData.m_BoostSlots.resize(2);
+        save.boostData.m_BoostSlots[1].id = "Boost_A";
+        save.boostData.m_BoostSlots[1].rd = 12.1f;
+        save.statisticsData.m_GoodsMade[1] = 7;
         ASSERT_TRUE(save.SaveAll());
         EXPECT_EQ(save.playerData_LowFrequency.m_SaveGameVersion, 2);
     }
@@ -84,6 +95,20 @@
     ASSERT_EQ(loaded.GetLocationData(Location::Farm)->buildingData.size(), 3u);
     EXPECT_EQ(loaded.GetLocationData(Location::Farm)->buildingData[2].p, 5);
     EXPECT_EQ(loaded.questData.GetQuestState("Sell_Logs01"), Quest::QuestState::Default);
+    const auto* progress = loaded.activeQuestData.GetQuestProgressData("Sell_Logs01");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->p, 5000000000ull);
+    EXPECT_TRUE(loaded.tutorialData.m_HowToHarvest_Shown);
+    ASSERT_EQ(loaded.tutorialData.m_QueuedTips.size(), 1u);
+    EXPECT_EQ(loaded.tutorialData.m_QueuedTips[0].m_Action, 1);
+    EXPECT_EQ(loaded.tutorialData.m_QueuedTips[0].m_TipText, "Sell \"Logs\" ~ now");
+    EXPECT_EQ(loaded.princessData.m_StampLevel, 4);
+    ASSERT_EQ(loaded.boostData.m_BoostSlots.size(), 2u);
+    EXPECT_EQ(loaded.boostData.m_BoostSlots[1].id, "Boost_A");
+    EXPECT_EQ(loaded.boostData.m_BoostSlots[1].rd, 12.1f);
+    EXPECT_EQ(loaded.statisticsData.m_GoodsMade[1], 7u);
+    // Whatever SaveAll writes, LoadAll has to be able to read in full.
+    EXPECT_TRUE(loaded.DamagedRecords().empty());
 
     // Removing the save drops only the marker. The records stay in the store, yet LoadAll returns
     // this used object to its defaults because the marker is gone.
@@ -111,6 +136,37 @@
     Store().SetInt("Save_HasSaveGame", 2);
     SaveGame save;
     EXPECT_EQ(save.playerData_HighFrequency.m_Money, 5u);
+}
+
+TEST_F(SaveGameSet, ASaveSetOfAnotherVersionIsKeptAsideUnderANumberOfItsOwn)
+{
+    const std::string player = R"({"m_Money":5})";
+    const std::string farm = R"({"buildingData":[{"m":0,"p":5}]})";
+    Store().SetInt("Save_HasSaveGame", 3);
+    Store().SetString("Save_PlayerDataHF", player);
+    Store().SetString("Farm", farm);
+    {
+        SaveGame save;
+        EXPECT_EQ(save.playerData_HighFrequency.m_Money, 1000u);
+        EXPECT_EQ(save.UnreadSaveKeptAs(), "Unread_1_");
+        EXPECT_FALSE(Store().HasKey("Save_HasSaveGame"));
+        // The new game now writes over the old keys; the copies must not follow.
+        ASSERT_TRUE(save.SaveAll());
+        EXPECT_EQ(Store().GetString("Unread_1_Save_PlayerDataHF"), player);
+        EXPECT_EQ(Store().GetString("Unread_1_Farm"), farm);
+    }
+    {
+        // The marker is current again, so this object has kept nothing aside.
+        SaveGame next;
+        EXPECT_TRUE(next.UnreadSaveKeptAs().empty());
+    }
+    // A second such set gets the next number and leaves the first copy alone.
+    Store().SetInt("Save_HasSaveGame", 3);
+    Store().SetString("Save_PlayerDataHF", R"({"m_Money":6})");
+    SaveGame again;
+    EXPECT_EQ(again.UnreadSaveKeptAs(), "Unread_2_");
+    EXPECT_EQ(Store().GetString("Unread_2_Save_PlayerDataHF"), R"({"m_Money":6})");
+    EXPECT_EQ(Store().GetString("Unread_1_Save_PlayerDataHF"), player);
 }
 
 TEST_F(SaveGameSet, ADamagedRecordIsKeptAsideAndOnlyWhatCannotBeReadStartsFromDefaults)
@@ -149,6 +205,10 @@
 
     // The next save writes defaults over the record but the damaged text stays aside.
     ASSERT_TRUE(save.SaveAll());
+    // What was written reads back cleanly, with the money that could be saved from the damage.
+    save.LoadAll();
+    EXPECT_TRUE(save.DamagedRecords().empty());
+    EXPECT_EQ(save.playerData_HighFrequency.m_Money, 777u);
     EXPECT_EQ(Store().GetString("Damaged_Save_PlayerDataLF"), R"({"m_Storage":300)");
 }
 
@@ -176,4 +236,24 @@
     EXPECT_NE(Store().GetString("Save_PlayerDataHF"), stored);
 }
 
+TEST_F(SaveGameSet, TheBlockEndsWithTheSaveGameItWasSetOn)
+{
+    {
+        SaveGame save;
+        save.playerData_HighFrequency.m_Money = 4000;
+        ASSERT_TRUE(save.SaveAll());
+        save.BlockFullSavesUntilReload();
+        save.playerData_HighFrequency.m_Money = 1;
+        EXPECT_FALSE(save.SaveAll());
+    }
+    // As after a scene reload: the refused change is gone and saving works again.
+    SaveGame reloaded;
+    EXPECT_FALSE(reloaded.AreFullSavesBlocked());
+    EXPECT_EQ(reloaded.playerData_HighFrequency.m_Money, 4000u);
+    reloaded.playerData_HighFrequency.m_Money = 5000;
+    ASSERT_TRUE(reloaded.SaveAll());
+    reloaded.LoadAll();
+    EXPECT_EQ(reloaded.playerData_HighFrequency.m_Money, 5000u);
+}
+
 } // namespace
